The tests of the library loader cover a file that is missing and a file that is refused for its content, but not a file that is valid and does not fit in memory. The loader promises the same fallback there: the load reports failure, its single batch of row changes is closed, and only then box 6 shows with the file's path. Please cover running out of memory, both before the first new row is stored and halfway through the merge, and check that a list with exactly enough room still loads without a box.

The contract of LoadLibraryWithFallback names two kinds of failure: the PapyraError of a missing, unreadable or refused file, and std::bad_alloc when a file within the size limits still does not fit in memory. The library test writes good.wlf, which holds two valid lines, and binary.wlf, which holds one valid line followed by a NUL byte. Its comments also mention a missing file. All the failures it provokes therefore come from the file, and none comes from memory.

That gap matters because std::bad_alloc is not a PapyraError. If the fallback ever caught only PapyraError, the failures from the files would still end in box 6, while a list that cannot grow would let the exception escape to the program at start-up. The present checks would not notice the difference.

The second reason is the moment of the failure. The comment beside binary.wlf says that the whole load fails and that the valid first line must not be kept, so that failure leaves no new row behind. An allocation can also fail after one row has already been stored, in the middle of the batch. This is where an unbalanced endBatch, or a box shown too early, would hurt most, because a view could be holding back announcements at that time.

I cannot provoke this with a real file. A fixture large enough to exhaust memory would be slow and would depend on the machine, and replacing the global allocator would also affect the test framework and Qt. The list is the natural place for it: BatchedRows already stands in for the program's lists and is handed to the loader, so it can refuse to grow exactly as a real container does, by throwing std::bad_alloc.

BatchedRows therefore takes an optional capacity, which counts all rows including the earlier one. The default is std::nullopt, so the existing construction from entries alone keeps its meaning and that list accepts every row. An std::optional says "no limit" more clearly than a very large number would.

LibraryRows offers two ways to add rows, append and insertAt. The loader probably uses append for each line, but the test should not depend on that choice. I override both, and each asks requireRoom before it passes the call to VectorLibraryRows. The check comes first, so a refused call stores nothing.

requireRoom compares count() + added with the capacity instead of decrementing a counter of free places. This makes the check repeatable: if an insertAt were ever implemented through append, the same rows would not be charged twice. The comparison is a strict greater-than, so a list may fill up to its capacity exactly. With one earlier row and a capacity of 3, the first new row gives 2 > 3 and the second gives 3 > 3, and both are accepted.

With a capacity of 1, the first new row gives 2 > 1 and the list throws. The list still holds 1 row, and the expected box is kMessageLibraryOpenFailed with the path and 0 open batches. With a capacity of 2 and rows added one at a time, the first new row fits and the second gives 3 > 2, so the failure comes halfway through. If both rows came in one insertAt call, 3 > 2 would refuse them together, and the expected result and box would be the same. Under the present BatchedRows none of this can be expressed, because its constructor takes only the entries and the same two-line file always ends with 3 rows.

A false result and box 6 alone would not prove that memory was the cause, since an error in the fixture would look the same. For that reason the list records refused when it throws, and the test expects refused to be the opposite of loads. In the case that fits, this also proves that the limit never interfered.

The number of rows after the halfway failure needs care. The contract says that the load fails and that the box follows the batch, but it does not say whether a row that was already stored stays or is taken back. I do not want the test to settle that by accident, so the expected row count is optional and is left empty for a capacity of 2. The other two cases have definite counts: 1 row when nothing could be added, and 3 when both lines fit.

The checks on the batch and the box are the same for every way a library load can end. They expect outermost to be 1, open to be 0, and the shown boxes to be either empty or exactly one box 6 with the path. Copying them into a second test would invite the two copies to drift apart, so I move them unchanged into ExpectOneClosedBatchAndBox and call it from both tests. The existing test loses no check by this. A failure inside the helper is still tied to its case, because the new loop sets a SCOPED_TRACE with the capacity and the existing loop traces its file in the same way.

The valid library line is needed by both tests as well, so it becomes the constant kLibraryLine with the same text. The fixtures good.wlf and binary.wlf keep their bytes: two copies of the line in the first, and one copy plus a NUL in the second. I considered adding the capacities to the existing table of cases, but its rows differ by file, whereas the new ones share one file and differ by the room in the list. A separate test keeps both tables easy to read.

The settings loader stays outside this work. It fills a fixed record and takes no list, so a test has no comparable object that could refuse memory. Failing there would need an intrusion into the allocator, which I have already ruled out for the library.

The new test should pin down four things for each capacity: the returned result, whether the list refused a row, the single closed batch, and the exact boxes shown. For a failed load, the 0 in the expected box is the important value, because RecordingPresenter reads the open depth at the moment the box shows. If the box appeared inside the batch, it would record 1 and the vector comparison would fail. Nothing outside the tests changes, and apart from the direct includes of cstddef and new, everything needed is already at hand.

@@ -2,15 +2,19 @@
  * Checks the fallback loaders for settings and for a library file. When settings fail to load,
  * they reset to the defaults and message 8 is shown. A library file is merged inside exactly one
  * outermost batch, even when it fails. On failure, message 6 names the path and is shown only
- * after that batch has closed. RecordingPresenter records each code and argument together with how
+ * after that batch has closed. Running out of memory while rows are added is such a failure too;
+ * BatchedRows provokes it with a limited capacity.
+ * RecordingPresenter records each code and argument together with how
  * many batches BatchedRows has open at that moment, so a test can compare the order of events with
  * plain vector equality.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,10 +35,23 @@
     friend bool operator==(const Box&, const Box&) = default;
 };
 
-// A vector of rows that counts its open and its outermost batches.
+// A vector of rows that counts its open and its outermost batches. With a capacity it runs out of
+// memory, as a real list would, when it is asked to hold more rows than that.
 class BatchedRows final : public VectorLibraryRows {
   public:
-    explicit BatchedRows(std::vector<LibraryEntry>& entries) : VectorLibraryRows(entries) {}
+    // The capacity counts all rows, the earlier ones included; without one every row fits.
+    explicit BatchedRows(std::vector<LibraryEntry>& entries,
+                         std::optional<std::size_t> capacity = std::nullopt)
+        : VectorLibraryRows(entries), mCapacity(capacity) {}
+    // Both ways to add rows check the room first, so a refused call stores nothing.
+    void append(const LibraryEntry& entry) override {
+        requireRoom(1);
+        VectorLibraryRows::append(entry);
+    }
+    void insertAt(std::size_t position, const std::vector<LibraryEntry>& added) override {
+        requireRoom(added.size());
+        VectorLibraryRows::insertAt(position, added);
+    }
     // The outermost count rises only when no batch is open yet, so nested begins count once; open
     // holds the current depth.
     void beginBatch() override {
@@ -43,6 +60,16 @@
     void endBatch() override { --open; }
     int open = 0;
     int outermost = 0;
+    bool refused = false;  // whether rows were refused for lack of room
+
+  private:
+    void requireRoom(std::size_t added) {
+        if (mCapacity && count() + added > *mCapacity) {
+            refused = true;
+            throw std::bad_alloc();
+        }
+    }
+    std::optional<std::size_t> mCapacity;
 };
 
 class RecordingPresenter final : public MessagePresenter {
@@ -64,6 +91,21 @@
   private:
     const BatchedRows* mRows;
 };
+
+// One valid line of a library file.
+const std::string kLibraryLine =
+    "#FN#/pics/b.bmp#FN##DM#800*600#DM##CL#Truecolor#CL##IN#Auto#IN##DP#Tiled#DP#\r\n";
+
+// What every library load leaves behind, however it ends. Even a missing file opens and closes
+// exactly one batch. The message records zero open batches, so it shows after the batch has ended.
+void ExpectOneClosedBatchAndBox(const BatchedRows& rows, const RecordingPresenter& messages,
+                                const std::string& path, bool loads) {
+    EXPECT_EQ(rows.outermost, 1);
+    EXPECT_EQ(rows.open, 0);
+    const std::vector<Box> boxes =
+        loads ? std::vector<Box>{} : std::vector<Box>{{kMessageLibraryOpenFailed, path, 0}};
+    EXPECT_EQ(messages.shown, boxes);
+}
 
 TEST(LoadWithFallback, SettingsLoadOrFallBackToTheDefaultsWithBoxEight) {
     QTemporaryDir dir;
@@ -115,12 +157,10 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string folder = dir.path().toStdString() + "/";
-    const std::string line =
-        "#FN#/pics/b.bmp#FN##DM#800*600#DM##CL#Truecolor#CL##IN#Auto#IN##DP#Tiled#DP#\r\n";
-    WriteBytes(folder + "good.wlf", line + line);
+    WriteBytes(folder + "good.wlf", kLibraryLine + kLibraryLine);
     // A NUL byte after one valid line makes the whole load fail, and the table still holds its
     // single earlier row, so the valid first line must not be kept.
-    WriteBytes(folder + "binary.wlf", line + std::string(1, '\0'));
+    WriteBytes(folder + "binary.wlf", kLibraryLine + std::string(1, '\0'));
 
     struct Case {
         const char* file;
@@ -141,13 +181,40 @@
         EXPECT_EQ(LoadLibraryWithFallback(path, settings.Display, rows, messages), c.loads);
         // The good file adds both identical lines as separate rows, giving 1 + 2 = 3.
         EXPECT_EQ(entries.size(), c.rows);
-        // Even a missing file opens and closes exactly one batch. The message records zero open
-        // batches, so it shows after the batch has ended.
-        EXPECT_EQ(rows.outermost, 1);
-        EXPECT_EQ(rows.open, 0);
-        const std::vector<Box> boxes =
-            c.loads ? std::vector<Box>{} : std::vector<Box>{{kMessageLibraryOpenFailed, path, 0}};
-        EXPECT_EQ(messages.shown, boxes);
+        ExpectOneClosedBatchAndBox(rows, messages, path, c.loads);
+    }
+}
+
+TEST(LoadWithFallback, LibraryThatDoesNotFitInMemoryShowsBoxSixAfterItsBatch) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.path().toStdString() + "/two.wlf";
+    WriteBytes(path, kLibraryLine + kLibraryLine);
+
+    struct Case {
+        std::size_t capacity;  // one row was there before
+        bool loads;
+        std::optional<std::size_t> rows;
+    };
+    // No room for any new row, room for one of the two, and exactly enough for both. Whether a row
+    // stored before the failure is kept is up to the loader, so the second case expects no count.
+    for (const Case& c :
+         {Case{1, false, 1}, Case{2, false, std::nullopt}, Case{3, true, 3}}) {
+        SCOPED_TRACE(c.capacity);
+        std::vector<LibraryEntry> entries(1);
+        entries[0].caption = "a.bmp";
+        entries[0].cells[kCellPath] = "/pics/";
+        BatchedRows rows(entries, c.capacity);
+        RecordingPresenter messages(&rows);
+        TSettingsData settings{};
+        DefaultSettings(settings);
+        EXPECT_EQ(LoadLibraryWithFallback(path, settings.Display, rows, messages), c.loads);
+        // The failure must come from the full list and not from the file.
+        EXPECT_EQ(rows.refused, !c.loads);
+        if (c.rows) {
+            EXPECT_EQ(entries.size(), *c.rows);
+        }
+        ExpectOneClosedBatchAndBox(rows, messages, path, c.loads);
     }
 }
 
